When the PDF library has to repair a page's text-only PDF, or finds something wrong in it while its page is copied, WriteSearchablePdf says nothing about it. Callers should find these problems among the document's warnings, with the target page named, so that a doubtful text layer can be traced.

Open calls setSuppressWarnings(true) on each text PDF's QPDF. That setting stops qpdf from printing warnings, but qpdf still collects them on the object. Within Open, only a hard failure of processMemoryFile becomes an EPdfError. If qpdf can rebuild a broken cross-reference table, it succeeds with warnings, and the loop that copies the form and attaches the layer never asks `text` for them. TPdfDocument::Warnings() already lets callers read what qpdf says about the input file, so the text PDFs are the silent part.

I collect the warnings per layer, right after copyForeignObject and fonts.Share. qpdf resolves objects lazily, so copying the form and comparing its fonts can raise warnings that opening did not. A single sweep over all the sources at the end would be an alternative, but FOpen is keyed by data pointer: the order would then depend on addresses, and the target page would no longer be known. Inside the loop, layer.Page is at hand and the order follows the layers. Turning suppression off would only send the text to the error stream, where a caller cannot get at it.

As an example, take a text PDF for page index 2 whose startxref entry is damaged but whose objects are intact. Today the layer is attached and Warnings() gains nothing from the text PDF. With the change it gains entries that begin with "Page 3's text layer: ", each followed by qpdf's own message. A sound text PDF gives an empty list, so nothing is added for it.

getWarnings clears the list it returns. One text PDF that serves several target pages therefore has its opening problems reported once, under the first of those pages, and later pages add only what is new. Warnings are kept even if AttachLayer then refuses the page, which is reasonable because they were already true. Stream data that is read only when the output is written comes after this point, and qpdf probably attributes problems there to the target document. A test should damage a text PDF's startxref, check that the write succeeds and that a warning names the right page, and check that an intact text PDF adds none.

@@ -60,6 +60,7 @@
         auto& slot = FOpen[Bytes.Data];
         if (!slot) {
             slot = std::make_unique<QPDF>();
+            // Not printed: TakeTextWarnings hands them on.
             slot->setSuppressWarnings(true);
             try {
                 slot->processMemoryFile("text layer", reinterpret_cast<const char*>(Bytes.Data),
@@ -75,6 +76,15 @@
   private:
     std::map<const std::uint8_t*, std::unique_ptr<QPDF>> FOpen;
 };
+
+// Adds what the PDF library warned about in a text PDF since the last call to the document's
+// warnings, each under the page the text PDF is being read for. What opening a text PDF that
+// serves several pages brought up is told once, with the first of them.
+void TakeTextWarnings(QPDF& Text, std::int32_t Page, std::vector<std::string>& Warnings) {
+    for (const QPDFExc& warning : Text.getWarnings()) {
+        Warnings.push_back(PageName(Page) + "'s text layer: " + warning.what());
+    }
+}
 
 // The object's content as text: a dictionary's entries in key order, an array's items, a
 // stream's dictionary and its data as stored, and every indirect object it reaches written out
@@ -262,6 +272,8 @@
             CompressForm(textForm);
             QPDFObjectHandle form = state.Pdf.copyForeignObject(textForm);
             fonts.Share(form);
+            // Only now: the text PDF's objects are read as they are copied and compared.
+            TakeTextWarnings(text, layer.Page, state.Warnings);
             AttachLayer(state.Pdf, page, layer.Page, form, toPixels.Then(layer.ImageToPage),
                         Options.ReplaceTextLayer);
         }
